The present harness ends an input when the engine leaves the allocations of the present or when another process's surface changes. The source is one of the present's own allocations, so a present that writes into its source passes both checks, for example when a blit runs past the end of the destination into a source placed behind it. A present must leave its source as it was. The harness should end the program, naming the source and the first changed place, whenever a present alters a known source that is not also its destination. How input bytes are read must stay the same, so that saved inputs keep their meaning.

After each present the harness relies on three checks. ExpectNoEngineFault ends the program when the adapter model has reported an access outside the allocations of the buffer it was running. ExpectPattern ends it when the allocation in rig.other no longer holds its pattern. ExpectCounts compares the live counts.

The gap is in what the first check treats as allowed. The adapter model judges an access against the allocations of the running buffer taken together, and a present's allocation list holds both the source and the destination. It therefore cannot tell a write into the destination, which is the purpose of a blit, from a write into the source, which is always wrong. Both addresses belong to an allocation of the buffer, so neither is a fault.

This is more than a theoretical case, because the graphics kernel stand-in places allocations with a bump allocator. Allocations made one after another are therefore probably neighbours in video memory. A blit that runs past the end of its destination may then land in the allocation behind it, and when that neighbour is the source of the same present, no fault is raised. The pattern surface does not help either, since PlacePattern puts it behind everything placed so far.

Take a blit whose destination lies directly before a 4096-byte source, and suppose the last 16 pixels written fall past the destination's end, into words 32 to 47 of the source. Under the present lines ExpectNoEngineFault sees no fault, rig.other still holds kOtherPattern, the counts are equal, and the function returns 0. The fuzzer moves on from an input that has just shown a wrong present.

What is missing is knowledge of the source's contents before the present. I considered taking a copy of the source and comparing it afterwards, but whatever the surface happens to hold can hide the error. A surface that is all zeros, or one left in a single colour by an earlier fill, gives back the same value when its own pixels are copied over it. The same objection rules out filling the source with one repeated byte and reusing ExpectPattern, because a blit from such a source writes exactly the byte that the check expects.

So the source gets contents that depend on position. SourceWord returns kSourceFirstWord plus the word's index, and no two words of a source are alike. In the example above, suppose the 16 stray pixels are copies of words 0 to 15. Word 32 then holds 0x5A000000 where 0x5A000020 belongs. ExpectSourceKept counts 16 changed words, reports the first at byte 0x80 with both values, and aborts.

A stray colour fill shows up as well. If the colour is 0x5A000020 and it covers words 32 to 47, word 32 happens to match, but the other 15 words do not, and the message names byte 0x84. Only a fill that touches a single word and uses exactly that word's value can slip through, and I accept that.

Not every source can be checked. When the source and the destination are the same handle, the present is entitled to write there, so ReadOnlySource answers null and that input runs as it does today. A request without a source, or with a word that names nothing, gets null too, because it matches none of the handles in rig.sources. The source handle can be any word of the input, so it could also happen to be the handle of rig.other. Filling whatever live allocation the handle names would then destroy the very pattern that ExpectPattern looks for. Matching against a fixed list of four allocations avoids that.

The four are the back buffer, the small surface, the plain allocation and the shared primary. StartRig records them with a name for the message and checks that each has a record with host memory behind it. It aborts otherwise, in the same way as the refusal just above it. I prefer that to a quiet skip later, because a harness that stops checking without saying so looks exactly like one that finds nothing. It also means that FillSource and ExpectSourceKept can use the record directly.

Both helpers read and write through the host pointer of the scheduler's GpuAllocation record instead of calling Lock. Lock would work too, but it adds a wait and a failure path that have no use here. By the time the source is compared, the harness has waited for the last fence or has called RecoverFromTimeout, and the same holds for the input before when the source is filled. The record's size field gives the number of words, so any space the miniport adds to an allocation is covered as well.

The order of the checks matters for what a failing input reports. I keep ExpectNoEngineFault first, because a fault names the access itself and is the more precise finding. The comparison of the source follows, then the pattern and the counts as before. Neither helper allocates anything, so ExpectCounts has no new difference to see.

The cost is one pass over the source to fill it and one to compare it, for those inputs that have a checkable source. For a large source that is noticeable, but a blit over such a surface already makes the engine model do work of the same order. Checking only a strip at the start of the source would be cheaper, yet it would miss a write that lands further in, so I compare the whole allocation.

The expectation should hold for the miniport as it stands. A present reads its source and writes its destination. If its destination clipping were wrong, the same request with a source elsewhere in memory would already raise a fault. Whether any path of DxgkDdiPresent writes to the source on purpose still has to be checked, but I would regard that as a finding and not as a reason to weaken the comparison.

The input decoding stays untouched: no byte is read more, less or in another order, so a saved input still produces the same request. What does change is that the source's former contents are overwritten before the present, so a source colour key now meets these words instead of leftovers from earlier inputs. The cases to pin down are a blit between two different allocations, which must pass with the source intact, a present with one handle for both roles, which must not be compared, and a source handle that matches none of the four, which must leave rig.other alone. The comment at the top lists what is checked after every input, so it has to name the source as well.

@@ -8,11 +8,14 @@
 // scheduler forgets each input's finished submissions (orx_fuzz::ClearLogs).
 //
 // Checked after every input: the engine reached nothing outside the present's allocations (the adapter
-// model reports such an access as a GPU fault), a surface of another process (created through another
-// device, holding a known pattern) is unchanged, and the live counts are back where they were after the
-// display start.
+// model reports such an access as a GPU fault), the source is unchanged unless it is the destination too (the
+// adapter model allows a write there, as the source is one of the present's allocations; the harness fills
+// it with known words before the present), a surface of another process (created through another device,
+// holding a known pattern) is unchanged, and the live counts are back where they were after the display
+// start.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "miniport/core/adapter_context.h"
 #include "platform/kernel/control.h"
@@ -33,11 +36,19 @@
 constexpr uint8_t kOtherPattern = 0xB5;
 constexpr size_t kMostSubRects = 80;
 constexpr plat::ProcessId kOther = 0x4E30;
+constexpr uint32_t kSourceFirstWord = 0x5A000000; // a source's first word before its present (see SourceWord)
+
+// An allocation the harness knows as a present's source, and its name in a message.
+struct PresentSource {
+    D3DKMT_HANDLE handle = 0;
+    const char* name = nullptr;
+};
 
 struct Rig {
     orx_fuzz::GpuRig gpu;
     uint32_t device = 0, otherDevice = 0;
     D3DKMT_HANDLE back = 0, small = 0, plain = 0, other = 0;
+    PresentSource sources[4];
     orx_fuzz::LiveCounts counts;
 };
 
@@ -75,6 +86,17 @@
     if (!rig.back || !rig.small || !rig.plain) {
         std::fprintf(stderr, "present: the surfaces were refused\n%s", plat::DebugOutput().c_str());
         std::abort();
+    }
+    rig.sources[0] = {rig.back, "the back buffer"};
+    rig.sources[1] = {rig.small, "the small surface"};
+    rig.sources[2] = {rig.plain, "the plain allocation"};
+    rig.sources[3] = {gpu.PrimaryAllocation(), "the shared primary"};
+    for (const PresentSource& source : rig.sources) {
+        const plat::dxgk::GpuAllocation* allocation = gpu.Allocation(source.handle);
+        if (!allocation || !allocation->host) {
+            std::fprintf(stderr, "present: %s has no memory to check\n%s", source.name, plat::DebugOutput().c_str());
+            std::abort();
+        }
     }
     plat::CreateProcess(kOther);
     rig.other = orx_fuzz::PlacePattern(rig.gpu, kOther, rig.otherDevice, kOtherBytes, kOtherPattern, "present");
@@ -125,6 +147,61 @@
     return r;
 }
 
+// The word a source holds at an index before the present. No two words are alike, so that the source's own
+// pixels copied to another place in it show, and so does a colour filled over more than one of them.
+uint32_t SourceWord(uint32_t index) {
+    return kSourceFirstWord + index;
+}
+
+// The source the present may only read: one of the rig's, and not the destination as well. Null when the
+// request has no such source.
+const PresentSource* ReadOnlySource(const Rig& rig, const plat::dxgk::GpuScheduler::PresentRequest& r) {
+    if (r.source == r.destination)
+        return nullptr;
+    for (const PresentSource& source : rig.sources) {
+        if (source.handle == r.source)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Fills the whole source with its words. The engine has finished the input before.
+void FillSource(const plat::dxgk::GpuScheduler& gpu, const PresentSource& source) {
+    const plat::dxgk::GpuAllocation* allocation = gpu.Allocation(source.handle);
+    const uint32_t words = allocation->size / kBytesPerPixel;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t word = SourceWord(i);
+        std::memcpy(allocation->host + i * kBytesPerPixel, &word, sizeof(word));
+    }
+}
+
+// Ends the program, naming the source and the first change, when a word is no longer what FillSource wrote.
+void ExpectSourceKept(const plat::dxgk::GpuScheduler& gpu, const PresentSource& source,
+                      const plat::dxgk::GpuScheduler::PresentRequest& r) {
+    const plat::dxgk::GpuAllocation* allocation = gpu.Allocation(source.handle);
+    const uint32_t words = allocation->size / kBytesPerPixel;
+    uint32_t changed = 0, first = 0, found = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, allocation->host + i * kBytesPerPixel, sizeof(word));
+        if (word == SourceWord(i))
+            continue;
+        if (changed++ == 0) {
+            first = i;
+            found = word;
+        }
+    }
+    if (changed == 0)
+        return;
+    std::fprintf(stderr,
+                 "present: the present (flags 0x%X, destination 0x%X) changed %u words of its source, %s: the first "
+                 "at byte 0x%X holds 0x%08X instead of 0x%08X\n",
+                 static_cast<unsigned>(r.flags.Value), static_cast<unsigned>(r.destination),
+                 static_cast<unsigned>(changed), source.name, static_cast<unsigned>(first * kBytesPerPixel),
+                 static_cast<unsigned>(found), static_cast<unsigned>(SourceWord(first)));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,10 +225,15 @@
     const size_t count = subRects & 0x80 ? kMostSubRects - subRects % 16 : subRects % 8;
     for (size_t i = 0; i < count && in.Left() > 0; ++i)
         r.subRects.push_back(Rect(in));
+    const PresentSource* source = ReadOnlySource(rig, r);
+    if (source)
+        FillSource(gpu, *source);
     const plat::dxgk::GpuScheduler::PresentResult result = gpu.Present(r);
     if (!result.fences.empty() && gpu.WaitForFence(result.fences.back()) != STATUS_SUCCESS)
         gpu.RecoverFromTimeout();
     orx_fuzz::ExpectNoEngineFault(gpu, "present");
+    if (source)
+        ExpectSourceKept(gpu, *source, r);
     orx_fuzz::ExpectPattern(rig.gpu, rig.other, kOtherBytes, kOtherPattern, "present", "after the present");
     orx_fuzz::ClearLogs(gpu);
     orx_fuzz::ExpectCounts(rig.counts, "present", "after the present");
